When a package lacks several mandatory content values, FindPackageProblem names only the first one. Whoever makes the package has to fix that value and check again to learn about the next. The refusal should name every mandatory value that is missing or empty, in the established order. A package that lacks just one should get the same message as today.

FindPackageProblem walks kMandatoryValues and returns from inside the loop as soon as GetContentValue gives an empty text for a key. The message is built from that one key, so the later keys are not looked at. That is enough to refuse the package, but not to repair it. A package without "Title" and "Version" is refused for "Title". Once that is filled in, the next check refuses it for "Version". The updpack tools use the same function when they load and seal a package, so its maker pays for each missing value with another round.

The mandatory values suit a collected message better than the other tests do. They are independent of each other, they are all judged by the same emptiness test, and there are only seven of them, so the sentence stays short. I don't want to turn the whole function into a collector of problems. It returns one optional string, its callers rely on that, and the RegRoot test that follows makes sense only once the value is known to be there. I therefore treat the mandatory values as a single test with a single message, and put it in a helper in the unnamed namespace, since no other file needs it.

The wording needs some care. A plural opening such as "the content values ..." would change the start of the sentence whenever two values are missing. I prefer to keep the present sentence for the first missing key and append the others to it. With "Title" and "Version" empty, the present code gives: the content value "Title" is missing or empty. The new code gives: the content value "Title" is missing or empty, as is "Version". If "RegPath" is empty as well, the ending becomes: as are "RegPath" and "Version". With only "Title" empty, the text is exactly what it is now. Anything that looks for the present sentence inside the message still finds it, although a comparison with the whole text would notice the difference when several values are missing.

The order of the tests does not change. An invalid "ProductType" is still reported first and on its own, because that return comes before the mandatory values, and "RegRoot" is still examined only after they have all passed. A missing node and an empty value remain indistinguishable, as GetContentValue gives an empty text for both, so "missing or empty" remains the right phrase. The comment at the top of the file says that the first failure is returned. It should now add that the mandatory values count as one test, or a reader would expect only one name.

A test should pin down the exact text for one, two and three missing values, because the verb and the joining words differ between those cases. A package with all seven values empty should list them in the order of kMandatoryValues, with commas between the middle names and "and" before "PatchLevel". One more case should combine an invalid "ProductType" with an empty "Title" and expect only the product type message.

@@ -2,7 +2,8 @@
  * Decides whether a decoded package can be installed and, if not, says why in words.
  * FindPackageProblem runs the tests in a fixed order and returns the first failure: product type,
  * mandatory values, registry root, each file entry, clashes between entries, then the applies-to
- * and remove lists. EntryPathProblem returns only the end of a sentence, such as "holds ..." or
+ * and remove lists. The mandatory values count as one test, whose message names each one that is
+ * missing. EntryPathProblem returns only the end of a sentence, such as "holds ..." or
  * "is ...", which its caller puts behind the entry's name.
  */
 #include "package/package_checks.h"
@@ -68,6 +69,25 @@
 }
 
 std::string Hex(unsigned char byte) { return "0x" + base::HexNumber(byte, 2, true); }
+
+// Names every mandatory value that is missing or empty, in the order of kMandatoryValues, or
+// gives nothing when all of them are there. The first one has the sentence to itself and the
+// others are put behind it: "... "Title" is missing or empty, as are "RegPath" and "Version"".
+std::optional<std::string> MandatoryValuesProblem(const TUpdObject& root) {
+    std::vector<std::string> missing;  // the names in quotes
+    for (const char* key : kMandatoryValues)
+        if (root.GetContentValue(key).empty()) missing.push_back("\"" + std::string(key) + "\"");
+    if (missing.empty()) return std::nullopt;
+    std::string problem = "the content value " + missing.front() + " is missing or empty";
+    if (missing.size() == 1) return problem;
+    problem += missing.size() == 2 ? ", as is " : ", as are ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        // Nothing goes before the first name behind the verb, "and" before the last of several.
+        if (i > 1) problem += i + 1 == missing.size() ? " and " : ", ";
+        problem += missing[i];
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -176,8 +196,8 @@
     if (!IsProductTypeValid(productType))
         return "the content value \"ProductType\" (\"" + root.GetContentValue("ProductType") +
                "\") is not a product type from 0 to 15 or from 100 up";
-    for (const char* key : kMandatoryValues)
-        if (root.GetContentValue(key).empty()) return std::string("the content value \"") + key + "\" is missing or empty";
+    if (std::optional<std::string> problem = MandatoryValuesProblem(root))
+        return problem;
     const std::string regRoot = root.GetContentValue("RegRoot");
     if (std::optional<std::string> problem = RegRootProblem(regRoot))
         return "the content value \"RegRoot\" (\"" + regRoot + "\") " + *problem;
